The tests for operators that reuse their input's memory cover a single alias behind one affine operator, with four elements on one thread, and only the alias's output is ever moved to another block. Several aliases in a row are not tested, nor is a move of the shared input or of an operand in the middle. The shape rules have no alias case, and the sharing checks would also accept two unbound tensors. Please cover alias chains on one and several threads, including a return to shared memory, and close these gaps, because a missed copy silently gives wrong results.

The existing alias test builds three operands by hand. An affine operator takes operand 0 to 1 and an alias operator takes 1 to 2. It binds a workspace, grows operand 2 from 4 to 40 elements and back, and then runs. This covers the copy path for exactly one situation, in which the alias's output has moved away and its input has kept the old block.

The interesting behaviour of aliases appears when they follow one another. `AliasOperandMemory` promises the memory of the reused operand's alias root, not of its direct input. With one alias the root and the direct input are the same operand, so the test cannot tell the two apart. With operands 1 to 4 joined by three aliases, the requirement for operands 2, 3 and 4 should name operand 1 as the root. A kernel that recorded only its direct input would then show up as 2 for operand 3.

The operand that moves matters as well. In a longer chain, moving operand 1 means that only the first alias has to copy, and moving the last operand means that only the last alias has to. Moving operand 2 is the most demanding case: the first alias copies from the old block into the new one, and the second copies back into the old block. The present test reaches none of these except the move of the final output.

I take a fresh workspace for each moved operand and use the same grow-and-shrink trick as the present test. With 4 elements an operand needs 16 bytes, and at 40 elements it needs 160, so the pool has to take a new block. On shrinking back, that block is large enough and stays. The other operands were not rebound and still hold the first block. I assert that the addresses differ before running, since otherwise the case would silently take the path without a copy.

A copy test also has to rule out leftovers. If a block already holds the expected floats from an earlier run, an alias that forgets to copy still passes. Several runs in one workspace make this a real danger. So I clear every operand after operand 0 before each run and start each run from a different value. For four elements the three runs write 1.5, 2.0, 2.5, 3.0, then -40.0, -39.5, -39.0, -38.5, and then 7.25, 7.75, 8.25, 8.75.

Take operand 2 as the moved one, in the run that starts at -40.0. If the first alias skipped its copy, operand 2 would keep the zeros written before the run, and the byte comparison for operand 2 would fail. Checking only the final output would be weaker here. The comparison therefore covers every operand from 1 to the last one, and it names the operand that is wrong.

Looking at the intermediate operands after the run is safe in this particular chain. The operands behind the affine operator belong to one alias root, so the only writes into their memory carry the same values. Operand 0 is read while operand 1 is being written, so the planner should not give those two the same pool. In a general graph this would not hold, because a pool can be reused once an operand is dead. The helper's comment therefore limits it to an affine operator followed by aliases.

The workspace should also find its way back. Once a pool has grown, rebinding the operands of the chain binds them all to the pool's current block. They should then share an address again, and the kernels should work without a copy. I check the addresses after the rebinding and run a third time. That pins down that the separation is a temporary consequence of growth and not a lasting state.

The thread count deserves variation, because `plannedOptions` already takes it and the alias test passes only 1. Four elements give little to divide among four threads, so I add a second size of 1000 elements. That needs 4000 bytes at first and 40000 when grown. All values are multiples of 0.25 and small, so the affine operator without parameters, which leaves its input as it is, reproduces them exactly and a byte comparison is justified.

The address checks have a small hole of their own. Both the kit model test and the alias test compare two `Data()` results with `EXPECT_EQ`. If both tensors were unbound, both pointers would be null and the comparison would pass. With a small predicate that also demands a non-null pointer, the same input gives false and the check fails. For properly bound operands, equal addresses pass as before. I leave the `ASSERT_NE` in the alias test alone, since replacing it with the negated predicate would accept null pointers and weaken it.

The hand-written graph in the alias test would be needed a second time, so it belongs in a helper that takes the list of kit types and the number of elements. For the affine and alias pair with 4 elements it produces the same graph as now: three operands of shape {4}, Fp32 on operand 0, input 0 and output 2. I fill a model passed by reference instead of returning one, which matches how the tests declare their models. The kit device has to exist first, because it registers the types that `CreateCustomOperator` looks up.

I prefer this to enlarging the model that the Python script writes. That model compares results with numpy and runs as one graph. Moving each operand in turn needs direct control over the workspace, and a small chain says much more clearly which alias went wrong. A second script or another set of files would add nothing, since the expected output is simply the input.

The shape table lists affine, add, weighted multiply, row doubling and divide, but no alias. One row states that {2, 3} comes out as {2, 3}. Another gives it two inputs of shape {4} and expects the arity error. That text follows the `<name>: <why>` form and the wording of the divide row, because both operators take one input. The alias most likely goes through the same arity check, which is the one expectation here that I infer from its neighbours.

The kernels, the planner and the other rows of the shape table need no change. The single-alias test keeps its fixed values and its final comparison, so what it pins down today remains in place. The description at the top of the file speaks of one alias whose blocks differ, and it should mention aliases in a row too. Each new case carries its thread count, element count and moved operand in a trace, so that a failure in the nested loops can be located directly.

@@ -3,8 +3,8 @@
  * and execute. Python scripts supply the model, its input, the expected outputs and an independent
  * replay of the memory plan, all exchanged through files in a temporary directory. A workspace can
  * be bound only after a successful compile, since it is set up from the compiled model and its
- * plan, and the kernels then run in the compiled order. Further tests cover an alias whose blocks
- * differ, the shape rules with their error texts, and the kernel registry.
+ * plan, and the kernels then run in the compiled order. Further tests cover aliases, alone and in a
+ * row, whose blocks differ, the shape rules with their error texts, and the kernel registry.
  */
 #include "nn/framework/runtime/testing/TestOperatorKit.h"
 
@@ -77,6 +77,25 @@
   return options;
 }
 
+// Fills an empty model with a chain of kit operators without parameters: operator i reads operand i
+// and writes operand i + 1. The kit must be registered, so a KitDevice has to exist before.
+void buildChain(DnnModel& model, const std::vector<KitType>& types, int32_t elements) {
+  model.readWriteOperands.resize(types.size() + 1);
+  for (DnnRWOperand& operand : model.readWriteOperands) operand.tensorParams.logicShape = {elements};
+  // Only operand 0 gets a data kind by hand; the others follow from the data-kind rules.
+  model.readWriteOperands[0].tensorParams.dataKind = StorageDataKind::Fp32;
+  const auto count = static_cast<int32_t>(types.size());
+  for (int32_t i = 0; i < count; ++i) {
+    DnnOperator op;
+    op.inputs = {i};
+    op.outputs = {i + 1};
+    DnnOperator::BindCustomOperator(op, CreateCustomOperator(static_cast<int32_t>(types[static_cast<size_t>(i)])));
+    model.operators.push_back(op);
+  }
+  model.inputs = {0};
+  model.outputs = {count};
+}
+
 // Binds every operand of a compilation into a fresh workspace.
 bool setUp(DnnWorkspace& workspace, const DnnCompilation& compilation) {
   const DnnModel& model = compilation.Model();
@@ -111,6 +130,33 @@
   // if its block is larger.
   const auto bytes = static_cast<size_t>(t.mShape.Count()) * GetDataKindSize(t.mDataKind);
   return std::string(reinterpret_cast<const char*>(t.Data()), bytes);
+}
+
+// Whether two operands are bound to the same memory. Two unbound operands share nothing.
+bool sharesBlock(DnnWorkspace& workspace, int32_t a, int32_t b) {
+  const void* data = workspace.GetRWTensor(a).Data();
+  return data != nullptr && data == workspace.GetRWTensor(b).Data();
+}
+
+// Runs a chain of one affine operator and aliases behind it on the values first, first + 0.5, ...
+// and expects them in every operand afterwards.
+void expectChainCarries(const DnnCompilation& compilation, DnnWorkspace& workspace, float first) {
+  const auto count = static_cast<int32_t>(compilation.Model().readWriteOperands.size());
+  // Cleared, so that what an earlier run left in a block cannot pass for a copy.
+  for (int32_t i = 1; i < count; ++i) {
+    CpuBufferTensor& tensor = workspace.GetRWTensor(i);
+    std::memset(tensor.Data(), 0, tensorBytes(tensor).size());
+  }
+  CpuBufferTensor& x = workspace.GetRWTensor(0);
+  std::vector<float> values(static_cast<size_t>(x.mShape.Count()));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = first + 0.5f * static_cast<float>(i);
+  const std::string expected(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  ASSERT_EQ(tensorBytes(x).size(), expected.size());
+  std::memcpy(x.Data(), expected.data(), expected.size());
+  ASSERT_TRUE(runKernels(compilation, workspace));
+  for (int32_t i = 1; i < count; ++i) {
+    EXPECT_TRUE(tensorBytes(workspace.GetRWTensor(i)) == expected) << "operand " << i;
+  }
 }
 
 // The compiled graph in plan_replay.py's form.
@@ -196,7 +242,7 @@
     ASSERT_EQ(tensorBytes(x).size(), input.size());
     std::memcpy(x.Data(), input.data(), input.size());
     ASSERT_TRUE(runKernels(compilation, workspace));
-    EXPECT_EQ(workspace.GetRWTensor(c).Data(), workspace.GetRWTensor(b).Data()) << "the alias shares its root's block";
+    EXPECT_TRUE(sharesBlock(workspace, c, b)) << "the alias shares its root's block";
     // Compared as whole strings inside EXPECT_TRUE, so a mismatch reports the thread count instead
     // of dumping raw bytes.
     EXPECT_TRUE(tensorBytes(workspace.GetRWTensor(files.operand.at("D"))) == files.floats("D")) << threads;
@@ -221,20 +267,8 @@
   KitDevice kit;
   DnnModel model;
   // A chain of three operands: an affine operator takes 0 to 1 and an alias operator takes 1 to 2,
-  // each with four elements. Only operand 0 gets a data kind by hand.
-  model.readWriteOperands.resize(3);
-  for (DnnRWOperand& operand : model.readWriteOperands) operand.tensorParams.logicShape = {4};
-  model.readWriteOperands[0].tensorParams.dataKind = StorageDataKind::Fp32;
-  for (int32_t i = 0; i < 2; ++i) {
-    DnnOperator op;
-    op.inputs = {i};
-    op.outputs = {i + 1};
-    DnnOperator::BindCustomOperator(
-        op, CreateCustomOperator(static_cast<int32_t>(i == 0 ? KitType::TestAffine : KitType::TestAlias)));
-    model.operators.push_back(op);
-  }
-  model.inputs = {0};
-  model.outputs = {2};
+  // each with four elements.
+  buildChain(model, {KitType::TestAffine, KitType::TestAlias}, 4);
   DnnCompilation compilation(&kit.device);
   ASSERT_TRUE(compilation.Compile(model, nchwRequirement(), plannedOptions(1)).IsOk());
   // The planner must have put input and output of the alias in one pool; without that the blocks
@@ -243,7 +277,7 @@
 
   DnnWorkspace workspace;
   ASSERT_TRUE(setUp(workspace, compilation));
-  EXPECT_EQ(workspace.GetRWTensor(1).Data(), workspace.GetRWTensor(2).Data());
+  EXPECT_TRUE(sharesBlock(workspace, 1, 2));
   // The output grows the pool, then shrinks back into the grown block;
   // the input keeps the first block.
   ASSERT_TRUE(workspace.ReshapeRWOperand(2, {40}));
@@ -258,6 +292,54 @@
   // The affine operator, created without parameters, leaves these values as they are, so the input
   // must arrive unchanged at the end of the chain.
   EXPECT_EQ(std::memcmp(workspace.GetRWTensor(2).Data(), values, sizeof values), 0);
+}
+
+// Aliases in a row all use the memory of the first one's input. Whichever
+// operand a grown pool moves away, the values still reach the end, and
+// binding the operands again puts them back into one block.
+TEST(TestOperatorKitTest, AliasChainsShareOneRootAndCopyAroundAMovedOperand) {
+  KitDevice kit;
+  for (const int32_t threads : {1, 4}) {
+    for (const int32_t elements : {4, 1000}) {
+      DnnModel model;
+      buildChain(model, {KitType::TestAffine, KitType::TestAlias, KitType::TestAlias, KitType::TestAlias}, elements);
+      const auto last = static_cast<int32_t>(model.operators.size());
+      DnnCompilation compilation(&kit.device);
+      const Status status = compilation.Compile(model, nchwRequirement(), plannedOptions(threads));
+      ASSERT_TRUE(status.IsOk()) << status.Message(0);
+      // Each alias names the root, operand 1, and not just the operand that it reads.
+      for (int32_t i = 1; i <= last; ++i) {
+        EXPECT_EQ(compilation.MemoryRequirements().aliases[static_cast<size_t>(i)], 1) << i;
+        ASSERT_EQ(compilation.MemoryPlan().operandPool[static_cast<size_t>(i)],
+                  compilation.MemoryPlan().operandPool[1])
+            << i;
+      }
+
+      for (int32_t moved = 1; moved <= last; ++moved) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(elements) + " elements, operand " +
+                     std::to_string(moved) + " moved");
+        DnnWorkspace workspace;
+        ASSERT_TRUE(setUp(workspace, compilation));
+        for (int32_t i = 1; i <= last; ++i) ASSERT_TRUE(sharesBlock(workspace, 1, i)) << i;
+        expectChainCarries(compilation, workspace, 1.5f);
+
+        // Growing moves the pool to a new block, and shrinking keeps it. Only this operand is bound
+        // again, so the others stay in the first block.
+        ASSERT_TRUE(workspace.ReshapeRWOperand(moved, {10 * elements}));
+        ASSERT_TRUE(workspace.ReshapeRWOperand(moved, {elements}));
+        for (int32_t i = 1; i <= last; ++i) {
+          if (i == moved) continue;
+          ASSERT_NE(workspace.GetRWTensor(i).Data(), workspace.GetRWTensor(moved).Data()) << i;
+        }
+        expectChainCarries(compilation, workspace, -40.0f);
+
+        // Bound again, all of them take the pool's current block.
+        for (int32_t i = 1; i <= last; ++i) ASSERT_TRUE(workspace.RebindRWOperand(i, false)) << i;
+        for (int32_t i = 1; i <= last; ++i) ASSERT_TRUE(sharesBlock(workspace, 1, i)) << i;
+        expectChainCarries(compilation, workspace, 7.25f);
+      }
+    }
+  }
 }
 
 // The shape rules: output shapes, cost and "<name>: <why>" failures.
@@ -285,6 +367,8 @@
       {KitType::TestAdd, {{2, 3}}, {}, false, {}, "TestAdd: expects 2 input(s) and 1 output"},
       {KitType::TestMulWeight, {{2, 3}}, {6}, true, {2, 3}, ""},
       {KitType::TestMulWeight, {{2, 3}}, {5}, false, {}, "TestMulWeight: weight has 5 elements, input 6"},
+      {KitType::TestAlias, {{2, 3}}, {}, true, {2, 3}, ""},
+      {KitType::TestAlias, {{4}, {4}}, {}, false, {}, "TestAlias: expects 1 input(s) and 1 output"},
       {KitType::TestDiv, {{4}, {4}}, {}, false, {}, "TestDiv: expects 1 input(s) and 1 output"},
   };
   for (const Row& row : rows) {
